Receivers of the booster messages may call back into AttributeManager, but the results are wrong. If a receiver of Added unregisters the modifier being registered, its timed record still ends up in the attribute's sum, with no timer left to take it off. If a receiver of Removed registers the modifier again while Unregister runs, the new boost is timed but no longer counted. Such calls should leave sums and timed entries in agreement. When Unregister ends boosts, receivers of Removed should already read sums and a boost list without them. Added should still precede the record's contribution.

Register handles a timed record in two steps. It calls AddExpirabledata, which opens or extends an entry and sends Added, and then it calls attribute->Register(data). The bus calls every receiver at once, so arbitrary code runs between the two steps. The existing comment already expects a receiver to call Register or Unregister at that point, and it copies the record list for that reason. The copy protects the loop, but it does not protect the outcome.

Take a modifier with one record of value 5 and duration 30, and a receiver of Added that unregisters that modifier. Under the present lines the nested Unregister finds the entry, drops it, and then calls attribute->Unregister for a record that the sum does not hold yet. Control returns to the outer Register, which adds the record. The sum is now 5 and no entry exists, so Update has nothing to count down and the boost stays until somebody unregisters the modifier once more. The result I want is a sum of 0 and no entry.

The remaining records of that modifier have the same problem. The outer loop works on its own copy, so it carries on with the next record although the owner has just been withdrawn. A permanent second record would be added even though the caller asked for the whole modifier to leave. Checking only the record whose message went out is therefore not enough, and Register has to learn that its modifier was withdrawn.

Unregister has the mirrored fault. It calls RemoveExpirable, which sends Removed, and only afterwards takes the leading record off its attribute. Suppose the same record of value 5 is running and a receiver answers Removed by registering the modifier again, once. The nested Register opens a fresh entry of 30 seconds, and its attribute->Register does nothing because the record is still in the sum. The outer call then removes the record. The sum is 0 while an entry runs for 30 seconds. With the new order the old record leaves first, so the nested call really adds it, and the sum is 5 with an entry of 30.

The late removal has a second, quieter effect. A receiver of Removed that reads the attribute sees the old boost when the message comes from Unregister, but not when it comes from Update, because Update lowers the sums before it sends. The same message should not mean two different things, so I want Unregister to follow the order that Update already uses.

For Unregister the cleanest cure is to finish all state changes before the first message. It walks the records, moves every entry they lead out of m_Expirables, lowers the sums, and only then sends one Removed for each ended entry. Nothing is left for a receiver to disturb, and a nested Register starts from a settled state. The walk also no longer needs a copy of m_AttributeData, since no receiver can refill that buffer while it is being read.

Register cannot use the same cure. Added is deliberately sent before the record is part of the sum, and the comment there says so, so receivers may rely on reading the value without it. Moving the message behind the sum would be simpler, but it would change what they read. I keep the order and re-check after the message instead.

The re-check has two parts because there are two ways to cancel. For a withdrawn modifier I use a small object on the stack of Register that names the manager and the modifier. Unregister marks every such object that matches, and the outer Register stops when it finds itself marked. A single flag would not do, because a receiver may register other modifiers, so the objects form a chain from the innermost call to the outermost. The head of the chain is thread-local, since a nested call always runs on the thread that sent the message.

If a receiver unregisters the modifier and then registers it again, the second Register gets its own unmarked object and completes the job. The outer call is marked and returns. That is the right split, because continuing would extend the timers of the later records for a second time.

The other way is to end only the entry, either through RemoveExpirable or because the entry was led by a record of another modifier that has just been unregistered. Here the modifier itself stays, so its other records must still be processed. After the message I therefore check whether some entry still has the record as Data or in Merged, and skip the record when none does. In the undisturbed case this check always succeeds, because AddExpirabledata has just put the record into one of those two places.

A few pointers also have to survive the messages. AddExpirabledata should hold its entry as a shared pointer while Added goes out, so that a receiver later in the subscription order still gets a whole entry after an earlier one has cancelled it. Register should look the attribute up again after the message, because Initialize can replace the attributes in between. The withdrawn test has to come before the record is touched again, since its owner has taken it back by then.

UnregisterEntryRecords now handles only Merged and leaves entry.Data to its callers, which is how the two callers came to differ in order. I make it take the leading record off as well, so Update loses its separate line for that. For a leader that Unregister has already removed this is a second call, and Attribute::Unregister only removes a record that is registered, so it has no effect.

Update relies on m_Removals to know when its addresses need a lookup. Unregister will no longer go through RemoveExpirable, so it must raise the counter itself by the number of entries it ended, and it must do so before it sends anything. Otherwise an Unregister called from a receiver during Update would leave that walk trusting addresses that are no longer listed. The countdown itself, including the rule that exactly 0 counts as expired, stays as it is.

The order of the Removed messages from one Unregister stays the same: records in the order the modifier lists them, and for each record the newest entry first. What a receiver can notice is that a modifier with two timed records has both entries off the list, and both records off the sums, at the first message. Today the second entry is still listed at that moment.

Tests should pin down the two examples by value: a sum of 0 with no entries after cancelling inside Added, and a sum of 5 with one entry of 30 after registering again inside Removed. I would add a modifier with a timed and a permanent record that is cancelled at the first Added, where neither may count afterwards. Two more cases are worth having: a receiver that reads the attribute during an early Removed, and one that ends only the entry while the modifier's next record must still be added.

@@ -3,12 +3,15 @@
  * records by itself. Register resolves each record's attribute by identifier, opens or extends a
  * timed entry when it has a duration, then adds it to the sum. Update counts the entries down and
  * undoes both steps on expiry; Unregister does so early. Records and modifiers are borrowed, so a
- * modifier must be unregistered before its records are destroyed. Messages go out in the middle of
- * these steps, which explains the copies and re-checks.
+ * modifier must be unregistered before its records are destroyed. Receivers of the messages may call
+ * back into the manager: Register and Update are in the middle of their walk when a message goes out
+ * and re-check afterwards, while Unregister finishes its own changes before it sends the first one.
  */
 #include "game/RPG/AttributeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/Messages/MessageID.h"
 #include "game/Messages/Messages.h"
@@ -17,6 +20,76 @@
 
 namespace Game::RPG
 {
+
+namespace
+{
+
+using EntryList = std::vector<std::shared_ptr<AttributeManager::ExpirableData>>;
+
+// A Register call that is still walking its records. Unregister marks the walks of the modifier it
+// takes away, so that they stop instead of adding records whose owner has left. Receivers may call
+// Register again, so the walks form a stack, linked from the innermost to the outermost.
+class RegistrationWalk
+{
+public:
+    RegistrationWalk(const AttributeManager* manager, const IAttributeModifier* modifier)
+        : m_Manager(manager), m_Modifier(modifier), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RegistrationWalk() { s_Innermost = m_Outer; }
+    RegistrationWalk(const RegistrationWalk&) = delete;
+    RegistrationWalk& operator=(const RegistrationWalk&) = delete;
+
+    bool IsWithdrawn() const { return m_Withdrawn; }
+
+    static void Withdraw(const AttributeManager* manager, const IAttributeModifier* modifier)
+    {
+        for (RegistrationWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_Manager == manager && walk->m_Modifier == modifier) walk->m_Withdrawn = true;
+    }
+
+private:
+    // Per thread, because a nested call runs on the thread that sent the message.
+    static inline thread_local RegistrationWalk* s_Innermost = nullptr;
+
+    const AttributeManager* m_Manager;
+    const IAttributeModifier* m_Modifier;
+    RegistrationWalk* m_Outer;
+    bool m_Withdrawn = false;
+};
+
+// The shared pointer of a listed entry; empty when the address is not, or no longer, in the list.
+std::shared_ptr<AttributeManager::ExpirableData> FindListed(const EntryList& entries,
+                                                            const AttributeManager::ExpirableData* entry)
+{
+    for (const auto& e : entries)
+        if (e.get() == entry) return e;
+    return {};
+}
+
+// True while an entry leads with the record or has it merged.
+bool IsTimed(const EntryList& entries, const AttributeData* data)
+{
+    return std::any_of(entries.begin(), entries.end(), [data](const auto& e) {
+        return e->Data == data || std::find(e->Merged.begin(), e->Merged.end(), data) != e->Merged.end();
+    });
+}
+
+// Moves the entries led by the record from the list to `ended`, the newest first. Sends nothing.
+void DetachRecord(EntryList& entries, AttributeData* data, EntryList& ended)
+{
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        // Done for every entry, so that none keeps a pointer to a record whose owner is leaving.
+        std::erase(entries[i]->Merged, data);
+        if (entries[i]->Data != data) continue;
+        ended.push_back(std::move(entries[i]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 AttributeManager::AttributeManager()
 {
@@ -90,52 +163,61 @@
     if (!modifier) return;
     m_AttributeData.clear();
     modifier->GetModifiers(m_AttributeData);
+    // Learns of an Unregister of this modifier that a receiver makes during the loop.
+    const RegistrationWalk walk(this, modifier);
     // Copied because m_AttributeData is a shared scratch buffer: a receiver of the Added message
     // may call Register or Unregister and refill it during this loop.
     const std::vector<AttributeData*> records = m_AttributeData;
     for (AttributeData* data : records)
     {
         if (!data) continue;
-        Attribute* attribute = GetAttribute(data->AttributeID);
         // No attribute takes the record: it has nothing to add to and nothing to time.
-        if (!attribute) continue;
-        // The entry comes first, so the Added message is sent before the record is part of the
-        // attribute's sum.
-        if (data->Duration > 0) AddExpirabledata(modifier, data);
-        attribute->Register(data);
+        if (!GetAttribute(data->AttributeID)) continue;
+        if (data->Duration > 0)
+        {
+            // The entry comes first, so the Added message is sent before the record is part of the
+            // attribute's sum.
+            AddExpirabledata(modifier, data);
+            // Tested before the record is touched again, since its owner has taken it back.
+            if (walk.IsWithdrawn()) return;
+            // A receiver may also have ended the entry alone. Without a timer the record would
+            // stay in the sum after its time.
+            if (!IsTimed(m_Expirables, data)) continue;
+        }
+        // Looked up again: a receiver that calls Initialize replaces the attributes.
+        if (Attribute* attribute = GetAttribute(data->AttributeID)) attribute->Register(data);
     }
 }
 
 void AttributeManager::Unregister(IAttributeModifier* modifier)
 {
     if (!modifier) return;
+    // Comes first, so that a receiver of the messages below can register the modifier afresh.
+    RegistrationWalk::Withdraw(this, modifier);
     m_AttributeData.clear();
     modifier->GetModifiers(m_AttributeData);
-    const std::vector<AttributeData*> records = m_AttributeData;
-    for (AttributeData* data : records)
+    // The scratch buffer is read without a copy, as no message goes out during this loop.
+    EntryList ended;
+    for (AttributeData* data : m_AttributeData)
     {
         if (!data) continue;
         Attribute* attribute = GetAttribute(data->AttributeID);
         if (!attribute) continue;
-        if (data->Duration > 0)
-        {
-            // Copying the shared pointers keeps the walk valid, and each entry alive, while
-            // RemoveExpirable erases from the real list.
-            const auto entries = m_Expirables;
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            {
-                ExpirableData& entry = **it;
-                // Done for every entry, so that none keeps a pointer to a record whose owner is
-                // leaving.
-                std::erase(entry.Merged, data);
-                if (entry.Data != data) continue;
-                // Merged records have no timer of their own, so they leave the sums together with
-                // the record that leads the entry.
-                UnregisterEntryRecords(entry);
-                RemoveExpirable(&entry);
-            }
-        }
+        if (data->Duration > 0) DetachRecord(m_Expirables, data, ended);
         attribute->Unregister(data);
+    }
+    // Merged records have no timer of their own, so they leave the sums together with the record
+    // that leads the entry.
+    for (const auto& entry : ended)
+        UnregisterEntryRecords(*entry);
+    // Raised before the first message, because this call may come from a receiver during Update.
+    m_Removals += ended.size();
+    // Sums and list are final from here on, so whatever the receivers register stays registered.
+    for (std::shared_ptr<ExpirableData>& entry : ended)
+    {
+        // Keeps the entry alive for its own message and no longer.
+        const std::shared_ptr<ExpirableData> keep = std::move(entry);
+        Messages::Send(MessageID::Booster::Removed, this, keep.get());
     }
 }
 
@@ -152,7 +234,9 @@
     // This lookup already adds the duration. A 30 s record registered again with 12 s left runs
     // for 42 s but counts once, as the attribute ignores duplicates. Two different records of
     // value 5 and 30 s share one entry of 60 s and add 10.
-    ExpirableData* entry = GetExpirableData(modifier, data);
+    // Held as a shared pointer, so that the entry outlives the message below even when one of its
+    // receivers ends it.
+    std::shared_ptr<ExpirableData> entry = FindListed(m_Expirables, GetExpirableData(modifier, data));
     if (!entry)
     {
         auto created = std::make_shared<ExpirableData>();
@@ -161,12 +245,12 @@
         // Seconds remaining, not a point in time.
         created->Expiration = data->Duration;
         m_Expirables.push_back(created);
-        entry = created.get();
+        entry = created;
     }
     else if (entry->Data != data && std::find(entry->Merged.begin(), entry->Merged.end(), data) == entry->Merged.end())
         entry->Merged.push_back(data);
     // Sent for an extended entry as well as for a new one.
-    Messages::Send(MessageID::Booster::Added, this, entry);
+    Messages::Send(MessageID::Booster::Added, this, entry.get());
 }
 
 void AttributeManager::RemoveExpirable(ExpirableData* entry)
@@ -182,9 +266,11 @@
     Messages::Send(MessageID::Booster::Removed, this, keep.get());
 }
 
-// Handles Merged alone; both callers take entry.Data off its attribute themselves.
+// Takes the leading record and the merged ones off their attributes. Both callers do this before
+// the Removed message goes out.
 void AttributeManager::UnregisterEntryRecords(const ExpirableData& entry)
 {
+    if (Attribute* a = GetAttribute(entry.Data->AttributeID)) a->Unregister(entry.Data);
     for (AttributeData* merged : entry.Merged)
         if (Attribute* a = GetAttribute(merged->AttributeID)) a->Unregister(merged);
 }
@@ -198,9 +284,9 @@
     entries.reserve(m_Expirables.size());
     for (const auto& e : m_Expirables)
         entries.push_back(e.get());
-    // RemoveExpirable raises the counter, including when this loop calls it, so the raw pointers
-    // are used without a lookup only until the first removal. Entries added during the walk wait
-    // for the next call.
+    // RemoveExpirable and Unregister raise the counter, including when this loop calls the former,
+    // so the raw pointers are used without a lookup only until the first removal. Entries added
+    // during the walk wait for the next call.
     const uint64_t removals = m_Removals;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
@@ -208,17 +294,14 @@
         ExpirableData* entry = *it;
         if (m_Removals != removals)
         {
-            const auto listed = std::find_if(m_Expirables.begin(), m_Expirables.end(),
-                                             [entry](const std::shared_ptr<ExpirableData>& e) { return e.get() == entry; });
-            if (listed == m_Expirables.end()) continue;
-            kept = *listed;
+            kept = FindListed(m_Expirables, entry);
+            if (!kept) continue;
         }
         entry->Expiration -= seconds;
         // Exactly 0 counts as expired: 0.5 s left minus a 0.5 s step ends the entry now.
         if (entry->Expiration > 0) continue;
         // The sums are lowered before RemoveExpirable sends its message, so receivers read values
         // without the boost.
-        if (Attribute* a = GetAttribute(entry->Data->AttributeID)) a->Unregister(entry->Data);
         UnregisterEntryRecords(*entry);
         RemoveExpirable(entry);
     }
